The text that labels a change of conditions writes its two numbers differently. The value before the change has its thousands grouped, as in the conditions summary, but the value after it is plain digits, so raising the maximum energy from 1500 to 2000 gives a grouped 1 500 beside an ungrouped 2000 in one chart label. Both numbers should be written the same way. The code that builds these condition lists should also be reworked so that the number style is settled in one place. The summary line and labels with small numbers must read exactly as today.

The defect sits in `ConditionChangeText`. For each changed condition it builds a part from `Named(Info, Before.*Info.Field)`, then an arrow, then `std::to_string(After.*Info.Field)`. `Named` passes its value through `Grouped`, which by its name and its use here is the formatter that separates thousands. The second value never goes through it, so the two halves of one label follow two different conventions.

A condition such as `MaxEnergy`, whose default is 1500, shows it. Going from 1500 to 2000, the present lines give the label, then 1500 with a separator after the 1, then the arrow, then 2000 as four bare digits. With the change, 2000 gets the same separator as 1500. The session code uses this text to describe what changed between one tick and the next, so the mismatch reaches a reader directly in the history charts.

The smallest fix is to replace `std::to_string` with `Grouped` in that one expression. It would work, but it leaves the cause in place: `Named` knows how to write a condition with one number, while the second number of a change is formatted by hand at the call site, outside the helpers. I prefer that the form of a change has its own helper next to the form of a single value. Neither public function then touches a number itself, and both only say which condition and which values belong in the text.

Once the helpers own the wording, the vectors of strings have little left to do. All three lists are filled in table order, tested for emptiness at most, and then handed to `Joined`, which copies every part into one string. Nothing sorts, counts or revisits the parts. So I let each list be a `std::string` that grows as conditions are found: `AddNamed` writes the separator when something already stands there, then the label, a space and the grouped value. `AddChange` calls `AddNamed` for the earlier value and appends the arrow and the grouped later value. A small list class would do the same job, but it would only wrap one string, so two free functions are enough.

The separator rule carries over unchanged. `Joined` puts a comma and a space before a part only when the text so far is not empty, and `AddNamed` makes the same test on the list. Every part holds at least a space and a digit, so the list is empty exactly when no condition has been added. That matters for `ConditionsSummary`, whose early return and whose choice between "Grundeinstellung" and the named conditions both rest on `empty()`. Those tests mean the same for a string as for a vector here, so they can stay as they are.

Two inputs confirm that the rest holds still. A food energy going from 40 to 30 gives "Futterenergie 40 → 30" today and gives the same afterwards, because numbers below a thousand have nothing to group. A world made with 40 starting beasts and otherwise default conditions gives "Bedingungen: Starttiere 40" in both cases: the summary already sends its values through `Grouped` by way of `Named`, and only the assembly around it differs. When nothing that matters to the running world has changed, `ConditionChangeText` still returns an empty string.

The visible difference is therefore confined to change labels whose later value has four digits or more. Any test that spells out such a label with bare digits would need its expectation corrected, and I still have to check that none does. The signatures stay as they are, so callers need no attention. `<vector>` is no longer used directly by this code, and `<string>` takes its place among the includes, since strings now carry the lists.

A test should pin down a change of `MaxEnergy` from 1500 to 2000 and expect the separator in both numbers, written as the escape `\u202F` if that is indeed the character `Grouped` inserts, so that an ordinary space cannot slip in unnoticed. A second case with two changed conditions, one small and one large, would fix the comma between parts together with the arrow inside each. The existing expectations for small values already guard the unchanged wording.

@@ -3,7 +3,7 @@
 #include "Conditions.h"
 
 #include <cstdint>
-#include <vector>
+#include <string>
 
 namespace wimmelfeld {
 
@@ -22,52 +22,52 @@
     return Text;
 }
 
-// "Gartenradius 20". The unit stays in the dialog: in a line of several conditions it mostly
-// repeats the label ("Tropfen im Feld 6 Tropfen").
-std::string Named(const TConditionInfo& Info, int Value) {
-    return std::string(Info.Label) + ' ' + Grouped(Value);
+// Puts "Gartenradius 20" at the end of List, parted by ", " from what stands there. The unit
+// stays in the dialog: in a line of several conditions it mostly repeats the label ("Tropfen
+// im Feld 6 Tropfen").
+void AddNamed(std::string& List, const TConditionInfo& Info, int Value) {
+    if (!List.empty())
+        List += ", ";
+    List += Info.Label;
+    List += ' ';
+    List += Grouped(Value);
 }
 
-std::string Joined(const std::vector<std::string>& Parts) {
-    std::string Text;
-    for (const std::string& Part : Parts) {
-        if (!Text.empty())
-            Text += ", ";
-        Text += Part;
-    }
-    return Text;
+// The same for a change, "Gartenradius 49 → 20", both numbers as Grouped writes them.
+void AddChange(std::string& List, const TConditionInfo& Info, int Before, int After) {
+    AddNamed(List, Info, Before);
+    List += " → " + Grouped(After);
 }
 
 } // namespace
 
 std::string ConditionsSummary(const TRun& Run) {
     static const TConditions Defaults;
-    std::vector<std::string> InForce, Waiting;
+    std::string InForce, Waiting;
     for (const TConditionInfo& Info : ConditionTable) {
         const int Now = Run.Conditions().*Info.Field;
         // A new world's condition shaped this world with the value it had at the last "Neu".
         const int Shaped = Info.NewWorld ? Run.StartConditions().*Info.Field : Now;
         if (Shaped != Defaults.*Info.Field)
-            InForce.push_back(Named(Info, Shaped));
+            AddNamed(InForce, Info, Shaped);
         if (Now != Shaped)
-            Waiting.push_back(Named(Info, Now));
+            AddNamed(Waiting, Info, Now);
     }
     if (InForce.empty() && Waiting.empty())
         return {};
     std::string Text =
-        "Bedingungen: " + (InForce.empty() ? std::string("Grundeinstellung") : Joined(InForce));
+        "Bedingungen: " + (InForce.empty() ? std::string("Grundeinstellung") : InForce);
     if (!Waiting.empty())
-        Text += "; bei „Neu“: " + Joined(Waiting);
+        Text += "; bei „Neu“: " + Waiting;
     return Text;
 }
 
 std::string ConditionChangeText(const TConditions& Before, const TConditions& After) {
-    std::vector<std::string> Changed;
+    std::string Changed;
     for (const TConditionInfo& Info : ConditionTable)
         if (!Info.NewWorld && Before.*Info.Field != After.*Info.Field)
-            Changed.push_back(Named(Info, Before.*Info.Field) + " → " +
-                              std::to_string(After.*Info.Field));
-    return Joined(Changed);
+            AddChange(Changed, Info, Before.*Info.Field, After.*Info.Field);
+    return Changed;
 }
 
 } // namespace wimmelfeld
